NodeStatusWidget::setCounts accepts a negative item count without complaint, and such a count can take the other counts down with it. Visibility depends on the sum of the five counts, so three up-to-date items and an error count of -3 hide the whole summary. Its absence then looks like an empty canvas, and nothing points to the miscount. A negative count should be treated as 0, leave the other counts on display, and be reported as a warning that says which status was wrong and what number arrived. Counts of 0 or more must behave as they do today.

setCounts takes five plain int values and does four things with them: it writes each number into its label, shows or hides each pair of button and label, sets the tooltip, and finally shows or hides the widget itself. The first two steps look at one count at a time. The last step adds the five counts and tests whether the sum is above 0, and that is where the problem lies.

The sum only answers the question "is there anything to show" while no count is negative. A status cannot hold fewer than 0 items, so a negative number can only come from a mistake in the counting. The status bar passes in values that are computed elsewhere, and this function does not check them. One bad value therefore cancels good ones.

Take setCounts(3, 0, 0, -3, 0). At present the up-to-date pair is set visible, because 3 is above 0, and the tooltip is built. The sum is 0, however, so the last statement hides the whole widget and the three items that are fine disappear from view. The label for errors holds the text "-3", but its pair is hidden too, so the user sees exactly what an empty canvas would show.

With setCounts(2, 0, 0, -1, 0) the present code goes wrong less visibly. The sum is 1, so the widget appears with "2" beside the up-to-date icon, and the errors pair is hidden. That display is reasonable, but the miscount passes without a trace. Whether a counting mistake hides the summary thus depends on how large the other counts happen to be, which makes the mistake hard to find.

The new lines handle both inputs the same way. Each count goes through checkedCount, which returns it unchanged when it is 0 or more. Otherwise it issues a warning and returns 0. For the first input the widget is shown with "3", the errors label holds "0" in a hidden pair, and the warning reads: NodeStatusWidget: negative count -3 for status "errors", taken as 0. The second input displays what it does today, with a warning that gives -1 instead.

Replacing the negative numbers alone would be enough to make the sum correct. I still prefer to derive the widget's visibility from the rows, through anyShown, because the rule is then stated directly: the widget is visible when at least one pair is. This is also what the class promises to its users, namely that the widget shows exactly when any count is above 0. The 64-bit addition loses its purpose along with its comment, since a bool cannot overflow however large the counts are.

The warning needs a name for each status, so every row has to carry a fourth piece of data. Nested std::pair objects are already awkward to read as row.second.second, and another level would make that worse. A small local struct with named members keeps the status name, the count and the two widgets together, much as the constructor probably does for its own table. The names are plain English literals and are not passed through tr, because the message is meant for a developer reading the log and should be the same text in every language.

I considered an assertion and decided against it. It would stop a debug build over a summary display, and in a release build it would normally check nothing, leaving the hidden widget as it is. Returning early from setCounts is no better, because the widget would keep the numbers of the previous call and look current. Treating the bad count as 0 and updating everything else loses the least. A caller that repeats the same wrong count gets a warning each time; suppressing repeats would need remembered state, and I think a persistent miscount deserves to be noticed.

toolTipText still receives the counts as they were passed in. It leaves out counts of 0 or below, so the tooltip for the first input lists only "3 ok". The comment above it mentions only 0 today, so I word it to cover negative numbers and to say that the widget is hidden when no count is above 0. The check stays in setCounts, so each wrong count is reported once per call and not again for the tooltip. The description at the top of the file also needs a sentence about negative counts.

A test should pin down setCounts(3, 0, 0, -3, 0) with the expected warning: the widget is not hidden, the up-to-date label reads "3", and the errors label reads "0" and is hidden. A call with only negative counts, such as setCounts(-1, 0, 0, 0, 0), should leave the widget hidden and warn once. For valid input, setCounts(1234, 0, 0, 0, 0) should still give the text "1234", and five zeros should hide the widget without any warning, which also covers clear.

@@ -1,7 +1,8 @@
 /*
  * Shows five item counts as pairs of icon button and label, and turns a click on an icon into a
  * signal. The constructor builds the pairs from one table and leaves the widget hidden. setCounts
- * then updates texts, visibility and tooltip together, and clear goes through it as well. The
+ * then updates texts, visibility and tooltip together, and clear goes through it as well. A
+ * negative count is a counting mistake: setCounts reports it as a warning and takes it as 0. The
  * click slots only emit selectIconsOfType with their status; the selecting is left to whoever is
  * connected.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtGlobal>
 
 NodeStatusWidget::NodeStatusWidget(QWidget *parent) : QWidget(parent)
 {
@@ -59,8 +61,24 @@
     setVisible(false);
 }
 
-// Counts of 0 are left out and the wording follows the number: 3, 1, 0, 2, 0 gives "3 ok, 1 needs
-// update, 2 errors". With five zeros the list would be empty, but setCounts hides the widget then.
+namespace {
+
+// The count to show for a status. No status can have fewer than 0 items, so a negative number is a
+// mistake in the counting. It is reported with the name of the status and taken as 0, so that the
+// other counts stay on display. The message is for the log and therefore not translated.
+int checkedCount(int count, const char *status)
+{
+    if (count >= 0)
+        return count;
+    qWarning("NodeStatusWidget: negative count %d for status \"%s\", taken as 0", count, status);
+    return 0;
+}
+
+} // namespace
+
+// Counts of 0 or below are left out and the wording follows the number: 3, 1, 0, 2, 0 gives "3 ok,
+// 1 needs update, 2 errors". With no count above 0 the list would be empty, but setCounts hides
+// the widget then.
 QString NodeStatusWidget::toolTipText(int upToDate, int needsUpdate, int warnings, int errors,
                                       int empty)
 {
@@ -85,23 +103,34 @@
 
 void NodeStatusWidget::setCounts(int upToDate, int needsUpdate, int warnings, int errors, int empty)
 {
-    const std::pair<int, std::pair<QPushButton *, QLabel *>> rows[] = {
-        {upToDate, {upToDateButton, upToDateLabel}},
-        {needsUpdate, {needsUpdateButton, needsUpdateLabel}},
-        {warnings, {warningButton, warningLabel}},
-        {errors, {errorButton, errorLabel}},
-        {empty, {emptyButton, emptyLabel}},
+    // The status is the name used in the warning about a negative count.
+    struct Row {
+        const char *status;
+        int count;
+        QPushButton *button;
+        QLabel *label;
     };
+    const Row rows[] = {
+        {"up to date", upToDate, upToDateButton, upToDateLabel},
+        {"needs update", needsUpdate, needsUpdateButton, needsUpdateLabel},
+        {"warnings", warnings, warningButton, warningLabel},
+        {"errors", errors, errorButton, errorLabel},
+        {"empty", empty, emptyButton, emptyLabel},
+    };
+    bool anyShown = false;
     // Texts are set for zero counts too, so a hidden label does not keep an old number.
-    for (const auto &row : rows) {
+    for (const Row &row : rows) {
+        const int count = checkedCount(row.count, row.status);
+        const bool shown = count > 0;
         // Plain decimal: no group separators.
-        row.second.second->setText(QString::number(row.first));
-        row.second.first->setVisible(row.first > 0);
-        row.second.second->setVisible(row.first > 0);
+        row.label->setText(QString::number(count));
+        row.button->setVisible(shown);
+        row.label->setVisible(shown);
+        anyShown = anyShown || shown;
     }
     setToolTip(toolTipText(upToDate, needsUpdate, warnings, errors, empty));
-    // The first operand makes the whole sum 64-bit, so large counts cannot overflow an int.
-    setVisible(qint64(upToDate) + needsUpdate + warnings + errors + empty > 0);
+    // Not decided by the sum of the counts: a negative one would cancel the others.
+    setVisible(anyShown);
 }
 
 void NodeStatusWidget::clear()
